The Gemini decoder benchmark sends each function call in a payload of its own, always signed and never with an id. An answer with parallel calls in one payload is therefore neither measured nor checked. The check also reads only the first call's arguments, so a decoder that garbles a later call still passes.

Make each function-call payload carry two parallel calls: one signed and without an id, the other with an id and unsigned. Check the id, name, arguments and signature of every call in order. The summary should state both the number of calls and the number of payloads that carry them.

The benchmark's promise is that a fast wrong decoder fails, and for function calls the present check barely keeps it. `is_expected` compares the number of content blocks with `1 + kCalls`, then looks at the `arguments` of `answer->content[1]` and nothing else about the calls. With 100,000 texts and a call after every 1,000, there are 100 calls, of which 99 are only counted. Even for the first one, the name, the id and the signature go unread.

The recorded stream is narrow in the same area. Each function-call payload holds exactly one `functionCall` part, which has a `thoughtSignature` and no `id`. The decoder's contract covers more: parts are handled in order, an `id` is kept as given or else generated behind `kGeminiGeneratedCallIdPrefix`, and the signature is the one belonging to that part. A payload with two calls exercises all of this, and it is also the form parallel calls take in this protocol.

I put the second call into the existing payload instead of adding another payload beside it. Separate payloads would double the calls but would still leave the several-parts case untested. `payload_line` takes the text that goes inside the `parts` array, so two parts joined by a comma fit without changing it. The pair is deliberately asymmetric: `read_file` stays signed and without an id, while `search` gets an id and no signature. A decoder that carries a signature from one part to the next, or that replaces a given id, then gives a visibly wrong answer.

The constants need to say what they count. `kCalls` is currently `kTextDeltas / kCallEvery`, which is really the number of payloads that carry calls. I give that quotient its own name, `kCallPayloads`, and make `kCalls` the product of it and `kCallsPerPayload`. `kCalls` becomes 200, so the size comparison keeps its form and expects 201 blocks. The summary text changes from "100000 text deltas, 100 calls" to "100000 text deltas, 200 calls in 100 payloads", because the call count alone would no longer tell how the calls are spread.

For the check, I walk the payloads and work out which text each one follows. The first has index 0 and gives a `delta_idx` of 999, the same value as the literal in the present check, and the last gives 99999. Its two blocks sit at `1 + payload_idx * kCallsPerPayload` and the position after that. The size test has to come before the loop, since otherwise a short answer would be indexed past its end. I use `std::get_if` for the calls, so a block of the wrong kind makes the check return false instead of throwing.

The two calls cannot be compared in quite the same way. The generated id is random, so for `read_file` I can only require the prefix and compare the other fields one by one. The `search` call is fully predictable, so I compare it as a whole `ToolUseBlock`, with an empty signature among its fields. The expected id comes from `search_id`, which the recording also uses, and the signature text moves unchanged into one constant for the same reason. The expected arguments stay written out separately as compact JSON, because the change of spacing is part of what the decoder must get right.

Take a decoder that returns `{"path":"src/main.rs","limit":0}` for the second `read_file` call, where the payload says 1999. Under the present lines the answer passes, because only the block holding 999 is read. Under the new lines the step for `delta_idx` 1999 expects `{"path":"src/main.rs","limit":1999}` and the check fails. Likewise, in the first payload a correct decoder must yield a `search` call with id `search-999`, arguments `{"pattern":"token 999"}` and no signature; a leaked signature or swapped order is rejected.

Some things should not move. The texts are the same, so the number of streamed fragments is unaffected, and `built.add` is still called once for each function-call payload, so the payload count holds too. The body grows by about ninety bytes for each of 100 payloads, roughly 9 KB, which is small beside 100,000 text payloads. Still, new figures are measured on a slightly different stream, and a strict comparison with older ones should take that into account.

The check now builds a few short strings for each of 100 payloads in every round. That is little work next to comparing the whole answer text, and the check probably runs outside the timed part, though this still has to be confirmed in the shared runner. The benchmark is its own test here: a run against the current decoder should pass, and deliberately altering one field of a late call should make it fail. The opening comment also has to describe the pairs, since it speaks only of signed calls.

@@ -3,9 +3,12 @@
 //
 // The stream: one recorded-style streamGenerateContent stream of 100,000 text
 // payloads, each with the usage block Gemini repeats on every payload, CRLF
-// line ends, signed function calls mixed in, as a real answer has them.
+// line ends, pairs of parallel function calls mixed in. The first call of a
+// pair is signed and has no id, the second has an id and no signature, so the
+// decoder meets both forms of each.
 //
 //   cmake -DVELMORAN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && build/bin/gemini_bench
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,8 +21,17 @@
 using bench::RecordedStream;
 
 constexpr int kTextDeltas = 100'000;
-constexpr int kCallEvery = 1'000;  // a function-call part after every this many texts
-constexpr std::size_t kCalls = kTextDeltas / kCallEvery;
+constexpr int kCallEvery = 1'000;  // a payload of function calls after every this many texts
+constexpr std::size_t kCallPayloads = kTextDeltas / kCallEvery;
+constexpr std::size_t kCallsPerPayload = 2;  // "read_file", then "search"
+constexpr std::size_t kCalls = kCallPayloads * kCallsPerPayload;
+// The signature of every "read_file" call.
+constexpr char kThoughtSignature[] = "CiQBVKhc7xMnVQ2f4YdFbZ0vl6uL7pTq3kGx1wHcR8aP0sNj2mUK";
+
+// The id the stream gives the "search" call that follows text `delta_idx`.
+std::string search_id(int delta_idx) {
+  return "search-" + std::to_string(delta_idx);
+}
 
 std::string payload_line(std::string_view parts, std::string_view tail) {
   std::string line = R"(data: {"candidates": [{"content": {"parts": [)";
@@ -36,7 +48,8 @@
 RecordedStream record() {
   RecordedStream built;
   built.contents =
-      std::to_string(kTextDeltas) + " text deltas, " + std::to_string(kCalls) + " calls";
+      std::to_string(kTextDeltas) + " text deltas, " + std::to_string(kCalls) + " calls in " +
+      std::to_string(kCallPayloads) + " payloads";
   for (int delta_idx = 0; delta_idx < kTextDeltas; ++delta_idx) {
     std::string token = "token " + std::to_string(delta_idx) + " caf\u00e9 ";
     built.text += token;
@@ -45,7 +58,10 @@
       built.add(payload_line(
           R"({"functionCall": {"name": "read_file","args": {"path": "src/main.rs","limit": )" +
               std::to_string(delta_idx) +
-              R"(}},"thoughtSignature": "CiQBVKhc7xMnVQ2f4YdFbZ0vl6uL7pTq3kGx1wHcR8aP0sNj2mUK"})",
+              R"(}},"thoughtSignature": ")" + kThoughtSignature +
+              R"("},{"functionCall": {"id": ")" + search_id(delta_idx) +
+              R"(","name": "search","args": {"pattern": "token )" + std::to_string(delta_idx) +
+              R"("}}})",
           ""));
     }
   }
@@ -62,11 +78,34 @@
   return decode_gemini_stream(next_chunk, events);
 }
 
+// Whether two neighbouring blocks are the calls of the payload that follows
+// text `delta_idx`. The id of the first is random behind its prefix.
+bool are_expected_calls(const ContentBlock& first, const ContentBlock& second, int delta_idx) {
+  const auto* read_file = std::get_if<ToolUseBlock>(&first);
+  const auto* search = std::get_if<ToolUseBlock>(&second);
+  if (read_file == nullptr || search == nullptr) return false;
+  const std::string number = std::to_string(delta_idx);
+  return read_file->id.starts_with(kGeminiGeneratedCallIdPrefix) &&
+         read_file->name == "read_file" &&
+         read_file->arguments == R"({"path":"src/main.rs","limit":)" + number + "}" &&
+         read_file->signature == kThoughtSignature &&
+         *search == ToolUseBlock{.id = search_id(delta_idx),
+                                 .name = "search",
+                                 .arguments = R"({"pattern":"token )" + number + R"("})",
+                                 .signature = std::nullopt};
+}
+
 bool is_expected(const Result<LlmResponse>& answer, const RecordedStream& stream) {
-  return answer.has_value() && answer->content.size() == 1 + kCalls &&
-         std::get<TextBlock>(answer->content[0]).text == stream.text &&
-         std::get<ToolUseBlock>(answer->content[1]).arguments ==
-             R"({"path":"src/main.rs","limit":999})" &&
+  if (!answer.has_value() || answer->content.size() != 1 + kCalls) return false;
+  for (std::size_t payload_idx = 0; payload_idx < kCallPayloads; ++payload_idx) {
+    const int delta_idx = static_cast<int>(payload_idx + 1) * kCallEvery - 1;
+    const std::size_t block_idx = 1 + payload_idx * kCallsPerPayload;
+    if (!are_expected_calls(answer->content[block_idx], answer->content[block_idx + 1],
+                            delta_idx)) {
+      return false;
+    }
+  }
+  return std::get<TextBlock>(answer->content[0]).text == stream.text &&
          answer->usage == Usage{318, 103000, 0, 1024} &&
          answer->stop_reason == StopReason(StopReason::Kind::EndTurn);
 }
